The open figure of the order list benchmark can mislead. Its clock stops when the call that opens the window returns, while the events this leaves behind run only after the figure is printed, so it leaves out work the user waits for. A list that comes up short of the 100,000 orders is also timed and reported as if whole, and the run still ends with success. Report the opening both until the call returns and until the window is idle, on separate lines. If the opened list lacks orders, say so with the recorded messages and exit with status 1 before any figure.

The open figure comes from best, whose step is a bare call of treasury::NALOZI("60"). The clock therefore stops as soon as that call returns. The first place in main that runs the event loop is QCoreApplication::processEvents(), which stands after the report of the open figure and after the paint counter is built. Whatever the last opening has posted by then is handled there, outside any clock.

What is left behind is probably the layout of the grid and its first paint, because Qt normally delivers both through events after a window is shown. How much of that NALOZI already does itself still has to be checked, but the measurement should not depend on it. The sort figures of the same benchmark are taken until the grid has painted and until the window is idle, so an open figure that stops at the return of the call is not comparable with them.

The second weakness is in what gets timed. RecordingInteraction stores the messages the program shows in its shown vector, and main never reads that vector. If the read behind the list fails, the message goes in there, the grid probably stays empty, and the opening looks very fast. Main then goes on to the sort and search figures and returns 0.

For the timing I use bench::untilIdle, which already times a step and then runs the events until none is waiting. I pass it no paint counters. With an empty list of watches the wait for a paint ends at once, so the painted member of the result is simply the time until NALOZI has returned, and idle is the full time. That use of painted is not obvious from its name, so the comment on openList says it.

The alternative the code suggests is to wait for a paint of the grid, as the header clicks do. That needs a PaintCount on the viewport, and the viewport does not exist before the window is opened. A counter installed after NALOZI returns misses any paint made during the call, and the wait then runs into its one-second limit and spoils the figure. Waiting for idle covers the paint whenever it happens, at the price of also counting work put off until after it. I keep the time until return as a figure of its own, so the two parts can be told apart.

Running events inside the clock creates a trap of its own. Releasing a window can leave events behind as well, and the present close lambda does not run them. With the new timing they would be charged to the next opening. closeList therefore runs the events to idle after the release, and openList calls it before each timed step. It still releases only a window that exists, so it works before the first opening and again at the end of main.

As an example, suppose NALOZI takes 400 ms to return and the events it leaves take another 250 ms. The present lines print one open figure of 400 ms, and the 250 ms appear nowhere. The new lines print 400 ms for "open: window with its list, built" and 650 ms for "open: window with its list, idle", both beside the same plain read. The old label disappears, so anyone comparing with earlier output should set it against the "built" line, which measures the same span.

As a second example, suppose the list opens with no rows because its read failed. Today that gives a small open figure, further figures over an empty grid and exit status 0. With the check, standard error gets "the list holds 0 of 100000 orders: nothing to time", followed by the recorded messages, and main returns 1 after closing the windows. The heading line is already on standard output by then, but no figure follows it.

The check compares the grid's row count with orderCount and rejects only a smaller count. If the window does not exist at all, listIsWhole counts 0 rows instead of looking up the grid, because looking up a missing control is a program fault and would hide the recorded messages. I check once, on the last opening, which is the list the sort and search figures go on to use. All openings read the same unchanged table, so a check in every run would add little.

The separate processEvents call before the header clicks has no purpose any more, since the last opening has already been run to idle, and it goes. A trial run should confirm that the idle figure is never below the built one, which follows from both being taken from the same start. Lowering the number of orders inserted while leaving orderCount as it is should produce the message and exit status 1. The plain baseline, its query and the search cases stay as they are.

@@ -1,6 +1,7 @@
 // kasavel-orders-bench: the order list of one payer holding 100,000 orders
 // (open, sort, search), each figure beside the toolkit's baseline measured in
-// the same run.
+// the same run. A list that opens without all of its orders is not timed: the
+// program says so and ends with exit code 1.
 #include <sqlite3.h>
 #include <QApplication>
 
@@ -65,6 +66,36 @@
                 "i % 90 + 1, 0 FROM n;"));
 }
 
+// Releases the list's window if it exists, so that this serves before the first opening too. The
+// events the release leaves behind run here, so that the next opening is not timed with them.
+void closeList() {
+    if (ui::windowExists("frmNalozi")) ui::Win("frmNalozi").release();
+    bench::runUntilIdle();
+}
+
+// The fastest of `runs` openings of the list; the last one stays open. No paint is watched, as the
+// grid does not exist before the opening: `painted` is then the time until NALOZI has returned, and
+// `idle` the time until the events it leaves behind have run as well.
+bench::PaintedAndIdle openList() {
+    bench::PaintedAndIdle fastest;
+    for (int run = 0; run < runs; ++run) {
+        closeList();
+        fastest.keepFaster(bench::untilIdle([] { treasury::NALOZI("60"); }, {}));
+    }
+    return fastest;
+}
+
+// Whether the open list holds all the orders. If not, says so, with the messages the program has
+// shown so far, which the recording interaction keeps from the screen.
+bool listIsWhole(const testing_support::RecordingInteraction& interaction) {
+    const std::size_t listed =
+        ui::windowExists("frmNalozi") ? ui::Ctl("frmNalozi", "grdNalozi").rows().rows() : 0;
+    if (listed >= static_cast<std::size_t>(orderCount)) return true;
+    std::fprintf(stderr, "the list holds %zu of %d orders: nothing to time\n", listed, orderCount);
+    for (const std::string& message : interaction.shown) std::fprintf(stderr, "  %s\n", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +111,23 @@
     createOrders(db);
 
     std::printf("order list of one payer, %d orders of form 60, best of %d runs\n", orderCount, runs);
-    // The window is released only if it exists. This lets the same lambda serve as best's second
-    // step and as the last step before releaseAllWindows.
-    const auto close = [] {
-        if (ui::windowExists("frmNalozi")) ui::Win("frmNalozi").release();
-    };
-    const double open = best([] { treasury::NALOZI("60"); }, close);
+    const bench::PaintedAndIdle open = openList();
+    // The figures of a list that lacks orders would look fast and mean nothing.
+    if (!listIsWhole(silent)) {
+        closeList();
+        ui::releaseAllWindows();
+        return 1;
+    }
     // The same rows the window lists, for form 60 of payer 1, read into plain strings as the
     // baseline.
     const std::string query = layouts::STRNALOZI + " WHERE Obrazec = '60' AND t.IsplakjaciID = 1";
     const double plain = best([&] { readPlain(db, query); });
-    report("open: window with its list", open, "sqlite3 into vector<string>", plain);
+    report("open: window with its list, built", open.painted, "sqlite3 into vector<string>", plain);
+    report("open: window with its list, idle", open.idle, "sqlite3 into vector<string>", plain);
 
     // The paint counter installs its filter here, so only paints that come after this line are
-    // counted.
+    // counted. The events of the last opening have already run, inside its clock.
     bench::ShownGrid grid(ui::detail::control("frmNalozi", "grdNalozi"));
-    QCoreApplication::processEvents();
     // Three clicks from load order end in load order again. reportSearches then clicks once more
     // to sort ascending.
     bench::reportHeaderClicks(grid, nameColumn);
@@ -109,7 +141,7 @@
                            {"search: a match late", "Христина", "Христина"},
                            {"search: rare letters, absent", "зxq", "зxq"}});
 
-    close();
+    closeList();
     ui::releaseAllWindows();
     return 0;
 }
